The reader tests should prove that a refused record leaves the caller's rows and leader exactly as they were. Today one test passes in an empty leader and expects an empty one back, so a leader wiped on refusal goes unnoticed. The broken-terminator test looks at the first row's data and never at the leader. Both should catch any change to existing rows or leader values, because operators could otherwise lose them.

The contract of `loadMarcBytes` is that a refused record leaves the table and the leader untouched, and two loops try to hold it to that. The loop over `c.text` seeds the table with one row, but declares `Leader leader;` and later compares it with `Leader()`. A new leader has all its elements empty, so the starting value and the value after a wipe are the same, and the check cannot tell "untouched" from "reset". The loop that replaces a terminator byte in `broken` is weaker still: on refusal it checks the message and `t.row(0).data`, and says nothing about the leader or about how many rows the table holds.

Two faulty readers show the gap. Suppose one begins with `leader = Leader()` and then refuses the empty text with "Invalid Marc Head Error!". Under the present lines the comparison is empty against empty and passes. With a leader set from "00099cxm0 2200088ab c450" beforehand, element `RecordLength` should still be "00099" but is empty, so the comparison fails. Suppose another appends the fields it has parsed behind the existing row before it refuses a `broken` record. Row 0 still says "untouched", so the present check in that loop passes, while a comparison of all rows sees the extra ones and fails.

I therefore give the leader a full set of values before the call in both loops, take copies of the rows and the leader, and compare against those copies after a refusal. `MarcRow` and `Leader` both have a defaulted `operator==`, so a comparison covers every column, the start mark and every leader element. Equality of the whole row vector implies both the row count of 1 and the "untouched" data, so it can stand in for those narrower checks without loosening them. I could check a single sentinel element of the leader instead, but that would miss a reader that overwrites only some of the others, such as `BaseAddress`.

The leader text is 24 characters, so `setText` fills each element to its width. Its values differ from the leaders in the accepted records, and probably from the refused ones too, so a leader taken over from the record would also show. Accepted records are not affected by the starting values, because a successful read sets the leader and replaces the rows. The comparisons stay inside the refusal branches for that reason. The comment in the first loop that speaks of a default leader becomes false and has to change with it.

When a comparison fails, the case has to be identifiable, since both loops run many inputs through the same lines. I attach the record's hex to the new comparisons, as the neighbouring checks already do. The expected message in each loop stays as it is, and the reader itself should need no change: the tests only begin to pin down what its contract already promises.

@@ -272,17 +272,20 @@
          true},
     };
     for (const auto& c : cases) {
-        // The table starts with one row so a refusal can be seen to leave the rows as they were.
+        // The table starts with one row and the leader with every element filled, so a refusal
+        // that empties either one shows as well as one that loads part of the record.
         MarcFieldTable t = tableOf({row("999", "a", "untouched")});
         Leader leader;
+        leader.setText(u"00099cxm0 2200088ab c450");
+        const std::vector<MarcRow> rowsBefore = t.rows();
+        const Leader leaderBefore = leader;
         EXPECT_EQ(t.loadMarcBytes(c.text, leader), QString::fromLatin1(c.message)) << c.text.toHex().constData();
         EXPECT_EQ(IsMarc(c.text), c.isMarc) << c.text.toHex().constData();
-        // Only refused cases are checked for untouched rows and a default leader; accepted ones
-        // have replaced them.
+        // Only refused cases are checked for rows and a leader as they were before the call;
+        // accepted ones have replaced them.
         if (c.message[0]) {
-            EXPECT_EQ(t.rowCount(), 1);
-            EXPECT_EQ(t.row(0).data, "untouched");
-            EXPECT_EQ(leader, Leader());
+            EXPECT_EQ(t.rows(), rowsBefore) << c.text.toHex().constData();
+            EXPECT_EQ(leader, leaderBefore) << c.text.toHex().constData();
         }
     }
     EXPECT_TRUE(IsMarc(QByteArray("00000nam  22000000000") + "45" + FT + RT));  // 26 characters
@@ -448,11 +451,16 @@
             broken[at] = replacement;
             MarcFieldTable t = tableOf({row("999", "a", "untouched")});
             Leader leader;
+            leader.setText(u"00099cxm0 2200088ab c450");
+            const std::vector<MarcRow> rowsBefore = t.rows();
+            const Leader leaderBefore = leader;
             const QString message = t.loadMarcBytes(broken, leader);
-            // A refusal must be the data message and leave the seeded row untouched.
+            // A refusal must be the data message and leave both the seeded row, with no row
+            // beside it, and the filled leader untouched.
             if (!message.isEmpty()) {
                 EXPECT_EQ(message, "Invalid Marc Data!");
-                EXPECT_EQ(t.row(0).data, "untouched");
+                EXPECT_EQ(t.rows(), rowsBefore) << broken.toHex().constData();
+                EXPECT_EQ(leader, leaderBefore) << broken.toHex().constData();
                 continue;
             }
             for (const MarcRow& wanted : source.rows()) {
